When another program replaces the shared block while instances hold it, the follower moves on to the new block, but a freshly made one stays all zeros until the next publication. A DMX output program reading it then sees every channel at zero although no level has changed. A blank replacement should show the last frame as soon as the follower uses it. A replacement that already holds data must stay as it is.

`moveOn` calls `mapAnew` to map whatever the name carries now, makes that record `current` and retires the old view. Nothing transfers the contents, so a new object made of zeros stays zero until somebody publishes. On the display path this hardly matters, because `dmx_bridge` publishes right after `lookAgainIfDue`. The universe followers also call `lookAgainIfDue` for universes that have instances, probably from a watcher and without a publication behind it. If the host is idle then, the zeros may stand for a long time.

The last frame is still at hand in `moveOn`, because `old->view` is retired only at the end. I therefore copy from the old view into the new one after the `noRoom` check and before `current.store`. Copying later would be worse: once the record is current, another thread could publish into it and race with older levels, and after `retire` the old view may no longer hold the block's data. Keeping a separate copy of the frame in the follower would cost work on every publication, for something that only a replacement needs.

The new block may already belong to another publisher, so I copy only if all of its words are zero. A separate process could still start writing between that check and the copy. Each word is therefore set with a compare-exchange that expects zero, so a nonzero value that arrives in the meantime survives. A zero written in that short window can still be overtaken by an old level, until the next publication corrects it. Host threads may be writing into the old view during the copy, so both sides are accessed through atomics, with static assertions on size and lock freedom. The copy length is the smaller of the two `wordCount` values, since a block may be shorter than a frame.

Suppose word 1 of the old block is 0x437F0000, the bits of 255.0f, and the replacement is all zeros. Today word 1 of the new block reads 0 after the move; with the copy it reads 0x437F0000. If the replacement already has 0x42FE0000 there, the bits of 127.0f, the whole block is left untouched, exactly as now. If `mapAnew` returns null without setting `noRoom`, there is nothing to fill and the old view is retired as before; a block found by a later look does not receive the frame. A shrunk block takes the same path: any nonzero word left in it prevents the copy.

Tests should pin down a blank replacement, a replacement with a single nonzero word, and a replacement shorter than the old view, each checked after a look without any publication. On POSIX it still has to be checked that the fault guard handles a read from an old object that was truncated before it was removed. A publication into the old view just after its words were copied is still missing from the new block until the next one, which is no worse than today.

@@ -1,11 +1,34 @@
 #include "bridge/block_follower.h"
+
+#include <algorithm>
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read on every display request");
 static_assert(std::atomic<std::uint32_t*>::is_always_lock_free, "read on every publication");
 
 namespace {
 
+using SharedWord = std::atomic<std::uint32_t>;
+static_assert(SharedWord::is_always_lock_free, "shared with other processes");
+static_assert(sizeof(SharedWord) == sizeof(std::uint32_t), "laid over the words of a block");
+
 std::uint64_t neverLooks() noexcept { return 0; }
+
+// Copies the frame in from to a block that is still blank. A block that holds anything already
+// has a publisher of its own and is left alone; so is a word that one sets during the copy.
+void carryFrame(const SharedFrameView& from, const SharedFrameView& to) noexcept {
+  const auto* const source = reinterpret_cast<const SharedWord*>(from.words);
+  auto* const target = reinterpret_cast<SharedWord*>(to.words);
+  const auto isZero = [](const SharedWord& word) {
+    return word.load(std::memory_order_relaxed) == 0;
+  };
+  if (!std::all_of(target, target + to.wordCount, isZero)) return;
+  const std::size_t count = std::min(from.wordCount, to.wordCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t blank = 0;
+    target[i].compare_exchange_strong(blank, source[i].load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +101,16 @@
   }
 }
 
-// Maps whatever the name carries now (a shrunk block of this user comes back whole), publishes
-// into it from here on, and retires the old view. With no record left to keep a new view in
-// (Windows, after many replacements), the old view stays in use.
+// Maps whatever the name carries now (a shrunk block of this user comes back whole), gives it
+// the last frame if it is blank, publishes into it from here on, and retires the old view. With
+// no record left to keep a new view in (Windows, after many replacements), the old view stays
+// in use.
 void BlockFollower::moveOn(ViewRecord* old) noexcept {
   bool noRoom = false;
   ViewRecord* next = mapAnew(old, noRoom);
   if (noRoom) return;
+  // Before the record becomes current, so that no publication of this process is overtaken.
+  if (next != nullptr) carryFrame(old->view, next->view);
   current.store(next, std::memory_order_release);
   retire(*old);
 }
